The scope tests run the capture node with one fixed block size, and none of them puts the upward zero crossing on the border between two blocks. A capture that lost its state between blocks at such a point would go unnoticed. Add coverage showing that the same signal gives the same capture however it is cut into blocks, including cuts right around the crossing and the capture's end.

The node looks for a step from a negative sample to a non-negative one and then records the samples that follow. The two samples of that step can arrive in different `Process` calls, so `ScopeCapture` keeps `previous`, `armed` and `position` from one call to the next. The `ScopeGraph` fixture builds its `OfflineGraph` with a block size of 64, so its tests see one way of cutting the signal. If `previous` were reset at the start of each call, a crossing inside a block would still be found, and only a crossing on a block border would be missed.

I want the block length to be the only thing that varies. Building an `OfflineGraph` for each size is less suitable, because node block sizes are held to at least 16 samples, so very short blocks are out of reach there. Calling `Process` directly on a stopped node has no such limit and lets me choose exactly where each cut falls. A small helper that walks through a vector in steps of a given length is enough. It uses `std::min` to shorten the last block, so I include `<algorithm>` directly instead of relying on another header for it.

The signal is `Ramp(-5, 60)`, which runs from -5 to 54. Index 4 holds -1, index 5 holds 0, and with a capture length of 16 the recorded samples are 1 to 16 at indices 6 to 21. With a block length of 5, the first call ends on -1 and the second begins with 0, so the crossing is found only if `previous` survives between the calls. If it were reset to 0, this ramp would never trigger and `zmDXBufferReady` would stay false. With a block length of 6, the first call ends on the 0 that arms the capture, and the next call must start recording with 1.

The other lengths cover the remaining borders. Length 1 puts every sample in its own call. Length 7 leaves one recorded sample in the first call and the rest in later ones. Length 21 stops one sample short of a full capture, so the second call has to complete it, and length 22 completes it on the last sample of the first call. Length 60 hands over the whole signal at once and serves as the plain case. The samples after the capture is complete arrive while it is held, so they must not disturb it either.

Each length gets a fresh `Component` and a fresh node, so no held capture or leftover state passes from one round to the next. The expectation is the same every time: the capture is ready and equals `Ramp(1, 16)`. A `SCOPED_TRACE` with the block length makes a failure say which cut broke. The node itself needs no change, because `ScopeCapture` already keeps its state across calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace nd::test {
@@ -22,6 +23,16 @@
     std::vector<std::int32_t> Copy(std::span<const std::int32_t> s)
     {
         return { s.begin(), s.end() };
+    }
+
+    // Hands in to the node block samples at a time; the last block may be shorter.
+    void ProcessInBlocks(
+        TzmDXAnalyseTriggerBuffer& scope, const std::vector<std::int32_t>& in, std::size_t block)
+    {
+        for (std::size_t at = 0; at < in.size(); at += block) {
+            const std::size_t count = std::min(block, in.size() - at);
+            scope.Process(in.data() + at, {}, static_cast<int>(count));
+        }
     }
 
     struct ScopeGraph : testing::Test {
@@ -169,6 +180,22 @@
         ExpectSawtoothCapture(scope->CapturedSamples(), 40);
     }
 
+    TEST(TzmDXAnalyseTriggerBuffer, theCaptureIsTheSameHoweverTheSignalIsCutIntoBlocks)
+    {
+        // Index 4 holds -1, index 5 holds 0, and indices 6 to 21 hold the samples to capture.
+        const auto in = Ramp(-5, 60);
+        // Cuts at every sample, around the crossing, around the end of the capture, and none.
+        for (const std::size_t block : { 1u, 5u, 6u, 7u, 21u, 22u, 60u }) {
+            SCOPED_TRACE(block);
+            Component form(nullptr);
+            auto* scope = new TzmDXAnalyseTriggerBuffer(&form);
+            scope->SetzmDXSampleCountBuffer(16);
+            ProcessInBlocks(*scope, in, block);
+            ASSERT_TRUE(scope->zmDXBufferReady());
+            EXPECT_EQ(Copy(scope->CapturedSamples()), Ramp(1, 16));
+        }
+    }
+
     TEST(TzmDXAnalyseTriggerBuffer, aLargerRingWhileStoppedDropsTheHeldCapture)
     {
         Component form(nullptr);
